The Files tests check path texts and which file names are valid, but not the functions that turn a raw name into a usable one. Nothing here checks how a name from a medium is cleaned, where a text may be cut without splitting a UTF-8 character, or how a long name is shortened with its extension, a suffix or a partial marker kept. A mistake there would damage names or make files impossible to create. Cover these functions on text alone, and confirm in a real folder that the resulting names are accepted.

The summary at the top names the subjects of these tests: path texts, folders, listings, temporary names, volumes and free space. Making a name usable is not among them. FileSystem.h nevertheless declares a group of functions for exactly that: cleanNameComponent, characterBoundary, fitFileName, fitFileNameWithSuffix and partialFileName, together with the constant kMaxNameBytes. Their comments promise precise results, so those promises can be turned into checks without changing the program.

The existing neighbour of this group is the test of valid file names, which only judges a name. The functions I want to cover produce a name, and their errors look different. A judge that is wrong refuses or accepts too much, whereas a producer that is wrong writes a file under a damaged name, or returns a name that the file system then rejects. So I give them their own suite, NameTextTest, and leave the validity table as it is.

For cleanNameComponent the documented rule has two halves. A slash, a NUL and other control characters each become an underscore, while ".", ".." and the empty name get a leading underscore. The input "x/y" must therefore give "x_y", and ".." must give "_..". Under the present lines neither input is passed to the function, so a wrong replacement character or a dropped name would go unnoticed by these tests.

The table for cleaning also needs inputs that must come back unchanged. An accented name such as "caf\xC3\xA9" contains bytes above 0x7F, and a comparison on signed char could mistake them for control characters. The name ".hidden" begins with a dot but is neither "." nor "..", so it must not get the underscore. A NUL inside a literal needs the string constructor with an explicit length, because otherwise the test input would end before the NUL.

For characterBoundary the interesting limits are those that fall inside a sequence. In "caf\xC3\xA9" the last character occupies bytes four and five, so a limit of 4 must give 3, while a limit of 5 gives 5. With a four-byte character after one letter, the limits 2 and 4 both have to fall back to 1, and 5 includes the whole character. A limit beyond the end must give the length of the text, since no longer start exists.

For fitFileName I want to see that the stem loses bytes and the extension does not. "holidays2026.jpg" has 16 bytes, so with a limit of 14 the stem keeps 10 of its 12 bytes and the result is "holidays20.jpg". When the room ends inside an accented character, the result has to be shorter than the limit: "grand caf\xC3\xA9.jpg" at 14 leaves 10 bytes for the stem, the tenth is half of the last character, and "grand caf.jpg" with 13 bytes remains.

The rule about long extensions deserves a case as well, because it reverses the usual priority. An extension of half the limit or more is cut as part of the stem, so "a.verylongextension" at 10 becomes "a.verylong". I stay away from the exact halfway point. The header comment does not say whether the dot counts towards the extension or how an odd limit is halved, and a check there would fix a detail that nobody has promised.

A leading dot must not start an extension, but fitFileName alone can hardly show this. If ".hidden" were taken as all extension, it would exceed half of any limit that forces a cut, and the result would be the same either way. The suffix makes the difference observable: ".hidden" with " (1)" must become ".hidden (1)", while the wrong reading would put the suffix in front of the dot. So that case belongs to the suffix table.

With a suffix the limit applies to the whole result. "holidays2026.jpg" with " (1)" at 16 leaves 8 bytes for the stem and gives "holidays (1).jpg", which uses the 16 bytes exactly. "photo.jpg" at 13 is the opposite boundary, since "photo (1).jpg" just fits and nothing may be lost. Since partialFileName is documented as following fitFileNameWithSuffix, a few direct checks are enough for it, one of them with a limit that forces the stem to shrink.

Text checks alone do not prove that 255 is the right number for a real folder. The ExistenceAndSize table already has a name of 300 letters whose query fails, and there isFile and isDirectory both answer true. The same 300 letters passed through fitFileName with kMaxNameBytes should be an ordinary missing name, with both answers false. Putting the two rows next to each other shows the difference between a name that is refused and one that is merely absent.

I also want files created under such names. A stem of 300 letters with ".jpg" has 304 bytes, and each of the three shortening functions should return exactly 255 bytes for it, because every character is a single byte and no room is lost. In this test isFile would be a weak check, since it is true for an overlong name too. The size is decisive: getFileSize gives 0 when the query fails, so a size of 5 after writing five bytes proves that the file exists.

The three results must also differ from one another, otherwise a kept copy would overwrite the original. Reading the folder with listFilesRecursive and expecting three files confirms this without repeating the long names in the test. I considered comparing the complete 255-byte strings instead, but the short inputs in the text tests already pin the placement of stem, suffix and extension, and they are far easier to read when a check fails.

The cleaned names get a similar check in the scratch folder. If "x/y" were left alone, creating it would need a folder named "x", and ".." would refer to a folder that exists already. After cleaning, each of the five raw names should create one new entry directly in the folder. DirectoryIterator delivers "." and ".." too, so the expected set contains them beside the five cleaned names, and using a set keeps the system's order out of the comparison.

One assumption remains: the temporary folder lies on a file system that takes 255 bytes per name. The header says this of the usual ones, and it probably holds wherever these tests run, but a machine with an encrypted temporary folder could have a smaller limit. Finally, the summary at the top has to mention names and explain why they are tried both as text and in a folder, because its present list would no longer be complete.

@@ -1,7 +1,9 @@
 /*
- * Checks the Files functions for path texts, folders, listings, temporary names, volumes and free
- * space. The path tests work on text alone, while the FileSystemTest fixture supplies a
- * ScratchFolder with real files. Where a failure's cause matters, Platform::getLastError is read
+ * Checks the Files functions for path texts, cleaned and shortened names, folders, listings,
+ * temporary names, volumes and free space. The path and name tests work on text alone, while the
+ * FileSystemTest fixture supplies a ScratchFolder with real files. Cleaned and shortened names are
+ * also created there, since only a real folder shows that it accepts them.
+ * Where a failure's cause matters, Platform::getLastError is read
  * right after the failing call, before another call can replace it. The free-space tests get known
  * numbers from a small tmpfs or from an installed replacement source.
  */
@@ -50,6 +52,28 @@
         EXPECT_EQ(c.fileName, Files::getFileName(normal));
         EXPECT_EQ(c.extension, Files::getExtension(normal));
         EXPECT_EQ(c.baseName, Files::getBaseName(normal));
+    }
+}
+
+TEST(NameTextTest, CleanNameComponent) {
+    struct Case {
+        std::string raw, cleaned;
+    } cases[] = {
+        {"photo.jpg", "photo.jpg"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"x/y", "x_y"},
+        // The length is given because the literal would otherwise end at its NUL.
+        {std::string("a\0b", 3), "a_b"},
+        {"line\nbreak", "line_break"},
+        {"\x1B[0m", "_[0m"},
+        {"end\x7F", "end_"},
+        {"", "_"},
+        {".", "_."},
+        {"..", "_.."},
+        {".hidden", ".hidden"},  // a leading dot alone is harmless
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cleaned, Files::cleanNameComponent(c.raw)) << testing::PrintToString(c.raw);
     }
 }
 
@@ -90,6 +114,55 @@
     }
 }
 
+TEST(NameTextTest, CharacterBoundaryNeverSplitsASequence) {
+    const std::string accented = "caf\xC3\xA9";
+    EXPECT_EQ(0u, Files::characterBoundary(accented, 0));
+    EXPECT_EQ(3u, Files::characterBoundary(accented, 3));
+    EXPECT_EQ(3u, Files::characterBoundary(accented, 4));
+    EXPECT_EQ(5u, Files::characterBoundary(accented, 5));
+    EXPECT_EQ(5u, Files::characterBoundary(accented, 100)) << "no longer than the text";
+    const std::string fourBytes = "a\xF0\x9F\x98\x80z";
+    EXPECT_EQ(1u, Files::characterBoundary(fourBytes, 2));
+    EXPECT_EQ(1u, Files::characterBoundary(fourBytes, 4));
+    EXPECT_EQ(5u, Files::characterBoundary(fourBytes, 5));
+}
+
+TEST(NameTextTest, FitFileNameWithAndWithoutSuffix) {
+    struct Case {
+        std::string name, suffix;
+        size_t limit;
+        std::string fitted;
+    } cases[] = {
+        {"photo.jpg", "", 9, "photo.jpg"},
+        {"holidays2026.jpg", "", 14, "holidays20.jpg"},
+        {"archive.tar.gz", "", 12, "archive.t.gz"},
+        {"README-first", "", 6, "README"},
+        // The stem has room for 10 bytes, and the tenth is half of the accented letter.
+        {"grand caf\xC3\xA9.jpg", "", 14, "grand caf.jpg"},
+        // An extension of half the limit or more is cut like a stem.
+        {"a.verylongextension", "", 10, "a.verylong"},
+        {"photo.jpg", " (1)", std::string::npos, "photo (1).jpg"},
+        {"photo.jpg", " (1)", 13, "photo (1).jpg"},
+        {"README", " (1)", std::string::npos, "README (1)"},
+        // Taken as an extension, the hidden name would end up behind the suffix.
+        {".hidden", " (1)", std::string::npos, ".hidden (1)"},
+        {"holidays2026.jpg", " (1)", 16, "holidays (1).jpg"},
+        {"grand caf\xC3\xA9.jpg", " (1)", 18, "grand caf (1).jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + c.suffix);
+        EXPECT_EQ(c.fitted, c.suffix.empty()
+                                ? Files::fitFileName(c.name, c.limit)
+                                : Files::fitFileNameWithSuffix(c.name, c.suffix, c.limit));
+    }
+}
+
+TEST(NameTextTest, PartialFileName) {
+    EXPECT_EQ("photo.partial.jpg", Files::partialFileName("photo.jpg"));
+    EXPECT_EQ("README.partial", Files::partialFileName("README"));
+    EXPECT_EQ("holidays.partial.jpg", Files::partialFileName("holidays2026.jpg", 20));
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so each one starts with its own
@@ -112,6 +185,8 @@
         // A query that fails for another reason than "missing" (here a name too
         // long) counts as "something is there", as for an unreadable share.
         {folder / std::string(300, 'n'), true, true, 0},
+        // The same name cut to what a folder takes is an ordinary missing one.
+        {folder / Files::fitFileName(std::string(300, 'n'), Files::kMaxNameBytes), false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -121,6 +196,23 @@
         EXPECT_EQ(c.isDirectory, Files::isDirectory(c.path));
         EXPECT_EQ(c.size, Files::getFileSize(c.path));
     }
+}
+
+TEST_F(FileSystemTest, ShortenedNamesCanBeCreated) {
+    const std::string name = std::string(300, 'n') + ".jpg";
+    const size_t limit = Files::kMaxNameBytes;
+    for (const std::string& fitted :
+         {Files::fitFileName(name, limit), Files::fitFileNameWithSuffix(name, " (1)", limit),
+          Files::partialFileName(name, limit)}) {
+        SCOPED_TRACE(fitted);
+        EXPECT_EQ(limit, fitted.size());
+        EXPECT_EQ("jpg", Files::getExtension(fitted));
+        // isFile is true for an overlong name too, so the size has to prove that the file exists.
+        EXPECT_EQ(5u, Files::getFileSize(folder.write(fitted, "12345")));
+    }
+    std::vector<std::string> files;
+    Files::listFilesRecursive(folder.path(), files);
+    EXPECT_EQ(3u, files.size()) << "three different names";
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesMakesEveryMissingLevel) {
@@ -192,6 +284,18 @@
     EXPECT_EQ(folder / "missing/", missing.getFolder());
 }
 
+TEST_F(FileSystemTest, CleanedNamesAreSingleEntriesOfTheirFolder) {
+    for (const char* raw : {"", ".", "..", "x/y", "line\nbreak"}) {
+        EXPECT_TRUE(Files::createDirectory(folder / Files::cleanNameComponent(raw)))
+            << testing::PrintToString(raw);
+    }
+    std::set<std::string> names;
+    for (Files::DirectoryIterator it(folder.path()); it.isValid(); it.next()) {
+        names.insert(it.getName());
+    }
+    EXPECT_EQ((std::set<std::string>{".", "..", "_", "_.", "_..", "line_break", "x_y"}), names);
+}
+
 TEST_F(FileSystemTest, ListFilesRecursiveIsBreadthFirstAndDoesNotFollowLinks) {
     folder.write("top.txt", "");
     folder.write("a/one.txt", "");
